The particle template and effect descriptor tests check only a sample of what they cook. Several values that the shared template sets, such as the start animation index and emission frequency, are never compared after reading. Only one of the emitter's curves is given points, and only the effect's frequency input is filled in. Bad enumeration values are refused, but nothing shows that each valid value is accepted. Please widen these tests to cover every curve, every effect input (copies included), the second phase's fields and the full valid range of each checked enumeration. Also try cuts of a populated template.

These tests are meant to show that cooked data survives a round trip and that bad data is refused. The weak point is breadth, since most of the fields involved are left at their defaults. A field at its default reads back as its default even if the serializer never visits it, because the test uncooks into a fresh object. Such a field is effectively untested.

The shared template is the first place where this shows. It gives the second phase a `m_colorMax` and nothing else, so its size range, animation range, `m_animName`, `m_deltaphasetime` and two switches all keep their defaults. I give each of them a value that differs from the default in `ParPhase`. For instance, `m_blendToNextPhase` defaults to 1, so the template sets 0. If the routine skipped that switch, today's test would still pass, while the new comparison would read 1 and fail.

The round-trip test also leaves out some values that the template already sets. `m_startAnimIndex` is 2, `m_freq` is 0.25, the emission mode is `PARGEN_EMITMODE_ALLATONCE` and `m_UVmodeFlag` combines two flags. I add these comparisons beside the existing phase checks, because they use the same read object and need no further setup.

The curves need a test of their own. The parameters hold 26 of them, and the shared template gives points only to `m_parAlpha`. I list pointers to all of them in `curvesOf` and compare the list's length with `CurveCount`. If a curve is added and that constant is raised with it, the length check fails until the list is extended too.

In the curve test, each curve gets a mark equal to its index plus one. The mark goes into `m_time`, both output bounds and the second point. The first point also gets `interp_constant`, which is not the default interpolation. The curve at index 3, for example, is written with a time of 4 and must read back with 4. If its serialization were skipped, the fresh object would hold the default time of 1 and no points, and both checks would report index 3.

This method has a limit. One routine handles both directions, so two curves exchanged in that routine would be exchanged on writing and on reading alike, and no round trip can notice that. What the marks do detect is a curve that is left out, or one that receives another curve's data. Catching an exchange would need fixed reference bytes, which would tie this file to the whole layout, and I don't want that here.

I check the inverse time as the product `m_invtime * m_time`, compared with 1 by `EXPECT_FLOAT_EQ`. The marks include values such as 3, whose inverse has no exact float representation, so an exact comparison could depend on how the inverse is computed. The time itself, the bounds and the point values are small whole numbers, and they can be compared exactly.

The enumeration cases have a gap on the accepting side. `BadInputIsRefused` spoils one field at a time, using 6 for the shape and 7 for the old UV mode, and expects a refusal. It never tries 5 or 6 respectively, which are the last valid values. A bound that was one too strict would refuse `PARGEN_GEN_HEMISPHERE`, and these cases would still pass.

The present lambdas each write one fixed bad value, so they cannot be reused to try good ones. I replace them with `enumFields`, a table holding a name, the first unknown value, a setter and a getter per field. One test walks every value below the first unknown one and expects it to come back unchanged. The other tries the first unknown value and 0xFFFFFFFF, and expects both to be refused. Every bad value used today is still tried: 0xFFFFFFFF for the emission mode, and the first unknown value for the other fields.

For the shape, the accepting test therefore reads 0 to 5 and the refusing test reads 6 and 0xFFFFFFFF. The UV flags are a mask and not a choice, but the same table entry works for them: `UVF_All` is 0x3F, so each value from 0 to 0x3F is a valid combination and 0x40 is the first unknown bit. The setters and getters capture nothing, so plain function pointers are enough, and `<functional>` gives way to `<vector>`.

The hostile phase count and the truncation check share a body with the enumeration cases at present. I give each its own test so that a failure names the behaviour that broke. The hostile count test needs its own `LogSilencer`, because the old one ends with the enumeration test. The comment at the pi landmark must also name the new test.

The truncation check cooks a template with a single phase and otherwise default values. No cut of that form can end inside a spline point, because its curves have none. I keep that case and add the filled template, where cuts also land in the second phase and in the alpha curve's points. `everyCutFails` reads once per byte length, so the larger form costs more reads, but a template remains small enough for that to be acceptable.

The effect descriptor has eight `ProceduralInputData` members, and the test fills in only `m_frequencyInput`. `inputsOf` lists them, and each gets a maximum of 4 plus its index, so the frequency input keeps its present 4. The read object is then compared input by input. I also compare the inputs of the copied bank entry, because `FxDescriptor_Template` declares its own copy constructor and such a constructor can easily miss a member. That comparison comes before the copy's phases are changed. `m_minDelay` is set to 0.5 but never compared, so I check it next to `m_maxDelay`.

The last addition concerns evaluation. The curve with points is sampled only at 0.25, between its two points. `Spline` states that the pair around a time outside the keys is the end point taken twice, so a time of -1 should give 100 and a time of 4 should give 200, the ends of the output range. I use the same 1e-3 tolerance as the check beside them. All of this should hold for the program as it stands, but the new expectations for fields not compared before still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * chosen to be recognisable; they cook it, sometimes spoil a field or the bytes, and uncook into a
  * fresh object. The rest check curve evaluation, phase durations and deep copying directly,
  * without serialization. Two phases and a first phase time of pi are relied on by several tests,
- * so fillTemplate cannot be changed alone.
+ * so fillTemplate cannot be changed alone. The lists after it name the emitter's curves, the
+ * enumerations checked on reading and the effect's inputs; a new one must be added there to be
+ * covered.
  */
 #include "engine/display/FxDescriptor.h"
 #include "engine/display/particle/ParticuleGeneratorParameters.h"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 using namespace QAN;
 
@@ -48,14 +50,76 @@
     p.m_useMatrix = BOOL_cond;
     p.m_UVmodeFlag = UVF_FlipX | UVF_FlipYRandom;
     p.setNumberPhase(2);
-    // Besides being checked after reading, this value is a landmark: BadInputIsRefused finds the
-    // phase count by the bytes of pi that follow it.
+    // Besides being checked after reading, this value is a landmark: HostilePhaseCountIsRefused
+    // finds the phase count by the bytes of pi that follow it.
     p.m_phaseList[0].m_phaseTime = MTH_PI;
-    p.m_phaseList[1].m_colorMax = Color(1.0f, 1.0f, 0.0f, 0.0f);
+    // None of these is the field's default, so a field that is not transferred shows.
+    ParPhase& second = p.m_phaseList[1];
+    second.m_colorMax = Color(1.0f, 1.0f, 0.0f, 0.0f);
+    second.m_sizeMin = Vec2d(0.5f, 0.25f);
+    second.m_sizeMax = Vec2d(2.0f, 3.0f);
+    second.m_animStart = 3;
+    second.m_animEnd = 6;
+    second.m_animName = StringID("glow");
+    second.m_deltaphasetime = 0.125f;
+    second.m_animstretchtime = 1;
+    second.m_blendToNextPhase = 0;
     addPoint(p.m_parAlpha, 0.0f, 1.0f);
     addPoint(p.m_parAlpha, 1.0f, 0.0f);
     p.m_parAlpha.m_time = 2.0f;
 }
+
+// Every curve of an emitter, in the order of the header; failures name the index in this list.
+std::vector<ParCurve*> curvesOf(ParticleGeneratorParameters& p)
+{
+    return {&p.m_parPosition, &p.m_parAngle, &p.m_parVelocityMult, &p.m_parAccelerationX, &p.m_parAccelerationY,
+            &p.m_parAccelerationZ, &p.m_parSize, &p.m_parSizeY, &p.m_parAlpha, &p.m_parRGB,
+            &p.m_parRGB1, &p.m_parRGB2, &p.m_parRGB3, &p.m_parAnim, &p.m_parEmitVelocity,
+            &p.m_parEmitVelocityAngle, &p.m_parEmitAngle, &p.m_parEmitAngularSpeed, &p.m_genFreq, &p.m_parLifeTime,
+            &p.m_parEmitAlpha, &p.m_parEmitColorFactor, &p.m_parEmitSizeXY, &p.m_parEmitAcceleration, &p.m_parEmitGravity,
+            &p.m_parEmitAnim};
+}
+
+// Every input of an effect, in the order of the header.
+std::vector<ProceduralInputData*> inputsOf(FxDescriptor_Template& fx)
+{
+    return {&fx.m_frequencyInput, &fx.m_emitCountInput, &fx.m_maxParticlesInput, &fx.m_velocityInput,
+            &fx.m_velocityDeltaInput, &fx.m_angularSpeedInput, &fx.m_angularSpeedDeltaInput, &fx.m_defaultAlphaInput};
+}
+
+// A field whose value is checked on reading: everything below firstUnknown is valid.
+struct EnumField
+{
+    const char* name;
+    u32 firstUnknown;
+    void (*set)(QAN_ParticleGenerator_Template&, u32);
+    u32 (*get)(const QAN_ParticleGenerator_Template&);
+};
+
+const EnumField enumFields[] = {
+        {"shape", PARGEN_GEN_COUNT,
+         [](QAN_ParticleGenerator_Template& t, u32 v) { t.m_params.m_genGenType = PARGEN_GEN_TYPE(v); },
+         [](const QAN_ParticleGenerator_Template& t) { return u32(t.m_params.m_genGenType); }},
+        {"mode", PARGEN_MODE_COUNT,
+         [](QAN_ParticleGenerator_Template& t, u32 v) { t.m_params.m_genMode = PARGEN_MODE(v); },
+         [](const QAN_ParticleGenerator_Template& t) { return u32(t.m_params.m_genMode); }},
+        {"emit mode", PARGEN_EMITMODE_COUNT,
+         [](QAN_ParticleGenerator_Template& t, u32 v) { t.m_params.m_genEmitMode = PARGEN_EMITMODE(v); },
+         [](const QAN_ParticleGenerator_Template& t) { return u32(t.m_params.m_genEmitMode); }},
+        {"UV mode", UV_COUNT,
+         [](QAN_ParticleGenerator_Template& t, u32 v) { t.m_params.m_UVmodeDeprecated = UVMODE(v); },
+         [](const QAN_ParticleGenerator_Template& t) { return u32(t.m_params.m_UVmodeDeprecated); }},
+        // A mask: every combination of the known bits is valid.
+        {"UV flags", UVF_All + 1,
+         [](QAN_ParticleGenerator_Template& t, u32 v) { t.m_params.m_UVmodeFlag = v; },
+         [](const QAN_ParticleGenerator_Template& t) { return t.m_params.m_UVmodeFlag; }},
+        {"matrix", BOOL_COUNT,
+         [](QAN_ParticleGenerator_Template& t, u32 v) { t.m_params.m_useMatrix = BOOL_COND(v); },
+         [](const QAN_ParticleGenerator_Template& t) { return u32(t.m_params.m_useMatrix); }},
+        {"sort", PARGEN_ZSORT_COUNT,
+         [](QAN_ParticleGenerator_Template& t, u32 v) { t.m_zSortMode = PARGEN_ZSORT_MODE(v); },
+         [](const QAN_ParticleGenerator_Template& t) { return u32(t.m_zSortMode); }},
+};
 
 } // namespace ParticleTemplateTestSupport
 
@@ -80,7 +144,20 @@
     EXPECT_EQ(read.m_params.m_useMatrix, BOOL_cond);
     ASSERT_EQ(read.m_params.m_phaseList.size(), 2u);
     EXPECT_EQ(read.m_params.m_phaseList[0].m_phaseTime, MTH_PI);
-    EXPECT_EQ(read.m_params.m_phaseList[1].m_colorMax, Color(1.0f, 1.0f, 0.0f, 0.0f));
+    const ParPhase& second = read.m_params.m_phaseList[1];
+    EXPECT_EQ(second.m_colorMax, Color(1.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second.m_sizeMin, Vec2d(0.5f, 0.25f));
+    EXPECT_EQ(second.m_sizeMax, Vec2d(2.0f, 3.0f));
+    EXPECT_EQ(second.m_animStart, 3);
+    EXPECT_EQ(second.m_animEnd, 6);
+    EXPECT_EQ(second.m_animName, StringID("glow"));
+    EXPECT_EQ(second.m_deltaphasetime, 0.125f);
+    EXPECT_EQ(second.m_animstretchtime, 1);
+    EXPECT_EQ(second.m_blendToNextPhase, 0);
+    EXPECT_EQ(read.m_startAnimIndex, 2);
+    EXPECT_EQ(read.m_params.m_freq, 0.25f);
+    EXPECT_EQ(read.m_params.m_genEmitMode, PARGEN_EMITMODE_ALLATONCE);
+    EXPECT_EQ(read.m_params.m_UVmodeFlag, u32(UVF_FlipX | UVF_FlipYRandom));
     EXPECT_TRUE(read.m_params.m_parAlpha.isActive());
     // fillTemplate sets just m_time = 2; the inverse, 1 / 2, has to be there after loading.
     EXPECT_EQ(read.m_params.m_parAlpha.m_invtime, 0.5f);
@@ -135,6 +212,9 @@
     curve.m_outputMax = Vec3d(200.0f, 1.0f, 1.0f);
     // The spline gives 0.25 at this time, and 100 + 0.25 * (200 - 100) is 125.
     EXPECT_NEAR(curve.getValue(0.25f), 125.0f, 1e-3f);
+    // Before the first point and after the last one, the end point's value holds.
+    EXPECT_NEAR(curve.getValue(-1.0f), 100.0f, 1e-3f);
+    EXPECT_NEAR(curve.getValue(4.0f), 200.0f, 1e-3f);
 }
 
 TEST(ParticleGeneratorTemplate, MaxPhaseTimeCountsTheSpreadsMagnitude)
@@ -150,35 +230,78 @@
     EXPECT_EQ(params.computeMaxSumPhaseTime(), 4.5f);
 }
 
+TEST(ParticleGeneratorTemplate, EveryCurveSurvives)
+{
+    QAN_ParticleGenerator_Template tpl;
+    const std::vector<ParCurve*> written = curvesOf(tpl.m_params);
+    ASSERT_EQ(written.size(), size_t(ParticleGeneratorParameters::CurveCount));
+    // Each curve carries its own mark, so one that is skipped or gets another's data shows.
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const f32 mark = f32(i + 1);
+        written[i]->m_time = mark;
+        written[i]->m_outputMin = Vec3d(-mark, 0.0f, 0.0f);
+        written[i]->m_outputMax = Vec3d(0.0f, mark, 0.0f);
+        addPoint(*written[i], 0.0f, 0.5f);
+        addPoint(*written[i], 1.0f, mark);
+        written[i]->m_curve.m_points[0].m_interp = Spline::interp_constant;
+    }
+    QAN_ParticleGenerator_Template read;
+    ASSERT_TRUE(DisplayTest::uncook(DisplayTest::cook(tpl), read));
+    const std::vector<ParCurve*> curves = curvesOf(read.m_params);
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const f32 mark = f32(i + 1);
+        EXPECT_EQ(curves[i]->m_time, mark) << i;
+        // Not every inverse is exact in a float, so the product is compared with a tolerance.
+        EXPECT_FLOAT_EQ(curves[i]->m_invtime * curves[i]->m_time, 1.0f) << i;
+        EXPECT_EQ(curves[i]->m_outputMin, Vec3d(-mark, 0.0f, 0.0f)) << i;
+        EXPECT_EQ(curves[i]->m_outputMax, Vec3d(0.0f, mark, 0.0f)) << i;
+        ASSERT_EQ(curves[i]->m_curve.GetNumPoints(), 2u) << i;
+        EXPECT_EQ(curves[i]->m_curve.getInterpAt(0), Spline::interp_constant) << i;
+        EXPECT_EQ(curves[i]->m_curve.GetNthPoint(1).m_vp, Vec3d(mark, mark, mark)) << i;
+    }
+}
+
+TEST(ParticleGeneratorTemplate, EveryKnownEnumerationValueIsAccepted)
+{
+    for (const EnumField& field : enumFields)
+    {
+        for (u32 value = 0; value < field.firstUnknown; ++value)
+        {
+            QAN_ParticleGenerator_Template tpl;
+            fillTemplate(tpl);
+            field.set(tpl, value);
+            QAN_ParticleGenerator_Template read;
+            ASSERT_TRUE(DisplayTest::uncook(DisplayTest::cook(tpl), read)) << field.name << " " << value;
+            EXPECT_EQ(field.get(read), value) << field.name;
+        }
+    }
+}
+
 TEST(ParticleGeneratorTemplate, BadInputIsRefused)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(QAN_ParticleGenerator_Template&)> spoil;
-    };
-    const Case cases[] = {
-            {"shape", [](QAN_ParticleGenerator_Template& t) { t.m_params.m_genGenType = PARGEN_GEN_TYPE(6); }},
-            {"mode", [](QAN_ParticleGenerator_Template& t) { t.m_params.m_genMode = PARGEN_MODE(3); }},
-            {"emit mode", [](QAN_ParticleGenerator_Template& t) { t.m_params.m_genEmitMode = PARGEN_EMITMODE(0xFFFFFFFFu); }},
-            {"UV mode", [](QAN_ParticleGenerator_Template& t) { t.m_params.m_UVmodeDeprecated = UVMODE(7); }},
-            {"UV flags", [](QAN_ParticleGenerator_Template& t) { t.m_params.m_UVmodeFlag = 0x40; }},
-            {"matrix", [](QAN_ParticleGenerator_Template& t) { t.m_params.m_useMatrix = BOOL_COND(3); }},
-            {"sort", [](QAN_ParticleGenerator_Template& t) { t.m_zSortMode = PARGEN_ZSORT_MODE(3); }},
-    };
     // The refusals below are expected, so their log output is muted for the rest of the test.
     LogSilencer silence;
-    for (const Case& c : cases)
-    {
-        QAN_ParticleGenerator_Template tpl;
-        fillTemplate(tpl);
-        // The template is valid until this point, so the one spoiled field must be what makes the
-        // read fail.
-        c.spoil(tpl);
-        QAN_ParticleGenerator_Template read;
-        EXPECT_FALSE(DisplayTest::uncook(DisplayTest::cook(tpl), read)) << c.name;
-    }
-
+    for (const EnumField& field : enumFields)
+    {
+        // The nearest bad value and the farthest one.
+        for (u32 value : {field.firstUnknown, u32(0xFFFFFFFFu)})
+        {
+            QAN_ParticleGenerator_Template tpl;
+            fillTemplate(tpl);
+            // The template is valid until this point, so the one spoiled field must be what makes
+            // the read fail.
+            field.set(tpl, value);
+            QAN_ParticleGenerator_Template read;
+            EXPECT_FALSE(DisplayTest::uncook(DisplayTest::cook(tpl), read)) << field.name << " " << value;
+        }
+    }
+}
+
+TEST(ParticleGeneratorTemplate, HostilePhaseCountIsRefused)
+{
+    LogSilencer silence;
     // A phase count far beyond the bytes left fails before allocating.
     QAN_ParticleGenerator_Template tpl;
     fillTemplate(tpl);
@@ -197,8 +320,16 @@
     // The list may hold what was there before or was really read, but must not have grown towards
     // the false count.
     EXPECT_LE(hostile.m_params.m_phaseList.size(), 2u);
-
-    // Every cut of a valid file fails cleanly.
+}
+
+TEST(ParticleGeneratorTemplate, EveryCutIsRefused)
+{
+    // Every cut of a valid file fails cleanly, those inside a curve's points included.
+    QAN_ParticleGenerator_Template filled;
+    fillTemplate(filled);
+    EXPECT_TRUE(DisplayTest::everyCutFails<QAN_ParticleGenerator_Template>(DisplayTest::cook(filled)));
+
+    // The same for curves without points and a single phase.
     QAN_ParticleGenerator_Template small;
     small.m_params.setNumberPhase(1);
     EXPECT_TRUE(DisplayTest::everyCutFails<QAN_ParticleGenerator_Template>(DisplayTest::cook(small)));
@@ -212,8 +343,13 @@
     fx.m_material.m_texPathSet.m_texturePath[TEXSET_ID_DIFFUSE].set(Path("fx/spark.tga"));
     fx.m_minDelay = 0.5f;
     fx.m_maxDelay = 1.5f;
-    fx.m_frequencyInput.m_input = StringID("speed");
-    fx.m_frequencyInput.m_maxVal = 4.0f;
+    // Each input gets its own maximum, so one that is skipped or gets another's data shows.
+    const std::vector<ProceduralInputData*> inputs = inputsOf(fx);
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        inputs[i]->m_input = StringID("speed");
+        inputs[i]->m_maxVal = 4.0f + f32(i);
+    }
     fx.m_draw2D = 1;
 
     // The path travels only with template flags and in a serializer that
@@ -252,9 +388,14 @@
     }
     EXPECT_EQ(read.m_name, StringID("spark"));
     EXPECT_EQ(read.m_gen.m_params.m_phaseList.size(), 2u);
+    EXPECT_EQ(read.m_minDelay, 0.5f);
     EXPECT_EQ(read.m_maxDelay, 1.5f);
-    EXPECT_EQ(read.m_frequencyInput.m_input, StringID("speed"));
-    EXPECT_EQ(read.m_frequencyInput.m_maxVal, 4.0f);
+    const std::vector<ProceduralInputData*> readInputs = inputsOf(read);
+    for (size_t i = 0; i < readInputs.size(); ++i)
+    {
+        EXPECT_EQ(readInputs[i]->m_input, StringID("speed")) << i;
+        EXPECT_EQ(readInputs[i]->m_maxVal, 4.0f + f32(i)) << i;
+    }
     EXPECT_EQ(read.m_draw2D, 1);
     EXPECT_EQ(read.m_material.m_texPathSet.m_texturePath[TEXSET_ID_DIFFUSE].get(), Path("fx/spark.tga"));
 
@@ -265,6 +406,13 @@
     // The argument refers into the vector that is growing, so the element must survive a
     // reallocation during its own copy.
     bank.push_back(bank[0]);
+    // The copy of a copy still has every input.
+    const std::vector<ProceduralInputData*> copiedInputs = inputsOf(bank[1]);
+    for (size_t i = 0; i < copiedInputs.size(); ++i)
+    {
+        EXPECT_EQ(copiedInputs[i]->m_input, StringID("speed")) << i;
+        EXPECT_EQ(copiedInputs[i]->m_maxVal, 4.0f + f32(i)) << i;
+    }
     bank[1].m_gen.m_params.setNumberPhase(5);
     bank[1].m_gen.m_params.m_phaseList[0].m_phaseTime = 9.0f;
     EXPECT_EQ(bank[0].m_gen.m_params.m_phaseList.size(), 2u);
